The display chain test compares a run shown in place with a run copied onto the back buffer, but each run keeps one way of presenting from start to finish and only its last frame is compared. Going from one way to the other in the middle of a run is therefore untested, and so is a window that keeps an earlier frame's picture after the change. Please cover a run that goes from in place to copied and back, comparing window picture, engine target and application surface frame by frame. The existing cases must keep all their checks.

The fixture's `Run` takes a single `bool inPlace`, passes it to `GR_SetPresentInPlace` before `harness_.Start`, and does not touch it again until the run is over. It steps four frames, calls `beforeShownFrame`, and then one more frame is measured and compared. The whole life of a display is therefore spent in one mode. A run with `true` never uses the copy because the switch asks for it, and a run with `false` never shows the engine target itself.

That leaves the change of mode uncovered. The swap chain contract says that `SetPresentSource` makes `Present` show a texture in place of the back buffer, and that null shows the back buffer again. This is state that outlives a frame, and so are the contents of the back buffer. After a stretch of in-place frames the back buffer has not been written for a while, so the first copied frame is where a missing or misplaced copy would show.

There is a second weakness in comparing one frame only. If consecutive frames look alike, a window that still holds the previous picture passes the comparison. So a sequence test needs more than a mode switch: it needs pictures that change from each compared frame to the next. Otherwise it would hardly tell a fresh frame from a stale one.

I want one run to carry a list of ways, one entry per compared frame, and to leave one `Outcome` per entry. `RunFrames` takes a `std::vector<bool>` for this. The start-up and the four warm-up frames use the first entry. Before each compared frame it calls `beforeShownFrame`, sets the mode for that frame, and measures it. `Run` then becomes a list with one entry, so the existing table of cases calls it exactly as before.

The measuring part of `Run` becomes `ShowFrame`, which fills one `Outcome`. It already takes the display chain times before and after its frame, so `copies` and `inPlace` stay counts for that frame alone, even when several frames are measured in one run. The stop of the harness and the return of the switch to `true` move to the end of `RunFrames`, after the last frame, because a sequence must not stop the game in between.

An alternative is to call `Run` twice with different flags and treat that as a switch. It does not test the same thing, since each call starts the harness and stops it again, so the swap chain and its back buffer do not carry over. Another is to flip the switch from inside a case's `beforeShownFrame`. That would hide the mode from `Run`'s own parameter and still give one compared frame, so the list is clearer.

The sequence I choose is `{true, true, false, false, true}`. Its neighbouring pairs are in place after in place, copied after in place, copied after copied, and in place after copied, so each of the four transitions occurs once. The reference run has the same length with every entry `false`. Because the harness runs on a fake clock by default, frame i of one run should correspond to frame i of the other, and comparing by index is fair.

To make the pictures change, every other compared frame calls `DrawApplicationSurfaceInNextGui`, which the fixture already has. The counter starts at 0 in `afterStart`, so the frames at index 1 and 3 get the extra drawing and those at 0, 2 and 4 are plain. Resetting it there matters: both runs share the same `Case`, and five is odd, so a counter carried over would swap the two kinds of frame in the second run.

As an example, take the compared frame at index 2. Today `Run(c, true, &shown)` steps four frames and compares the fifth, all with the switch on, and nothing is ever copied after the mode changes. In the new sequence the same start is followed by two in-place frames, and index 2 is then presented with the switch off. Its outcome must have `copies` equal to 1 and `inPlace` equal to 0, and its three pictures must equal those of index 2 in the copied run.

For the last frame, index 4, the switch is on again and the picture is plain. Here I expect `inPlace` to be exactly 1, and the same for index 0. The header of the present code says that the engine target is shown instead of the copy when it has the back buffer's size, and the existing test already relies on the plain frame being shown that way. Without these two checks the test could pass while every frame is quietly copied.

The frames at index 1 and 3 are less strict. I only require that a frame asked for in place is taken to the window once, as the sum of `copies` and `inPlace`, which is what the existing cases require as well. I also check that each picture in the copied run differs from the one before it. If the alternation ever stopped working, the comparison would lose its value without failing, and this check makes that visible.

The pixel checks are now needed in two tests, so they go into `ExpectSameFrame`: the counts, the non-empty picture and engine target, and the three equalities with their messages. One detail needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it would no longer end the test body. Both callers therefore return when `HasFatalFailure()` is true, which keeps the old behaviour of stopping at the first empty read-back.

Reading the engine target and the application surface back now also happens between frames, not just before the stop. Those reads draw any pending batch first and are calls a game can make itself, so they should not disturb the next frame. Both runs perform them at the same points in any case, so they cannot favour one side. The dump pattern is set and cleared around each frame, and its file is removed after reading, so one frame's file is not mistaken for another's.

There is a limit to what this pins down. If the swap chain kept the engine target as its source after the switch to copying, the window would still get the right pixels, and this test would accept it, as the window's picture is what it is about. What it does catch is a stale or missing picture, a frame that is taken to the window by the wrong way after the switch, and a read-back that depends on the mode of an earlier frame.

@@ -7,7 +7,9 @@
 // the frame that drew it), the two runs must give the same
 // picture to the window and the same pixels to every read-back a game has:
 // the engine target (screen_save, draw_getpixel) and the application surface
-// (surface_getpixel, buffer_get_surface).
+// (surface_getpixel, buffer_get_surface). A second test goes back and forth
+// between the two ways within one run and holds each compared frame to the
+// same: a change of way must not leave an earlier frame in the window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +37,9 @@
 constexpr uint32_t kDrawGui = 64;
 constexpr int32_t kPlayerDrawCode = 2;  // the player's draw event's code
 
-// What one run leaves: the presented picture as the swap chain wrote it, the
-// engine target and the application surface read back, and how the frame
-// was shown.
+// What one compared frame leaves: the presented picture as the swap chain
+// wrote it, the engine target and the application surface read back, and how
+// the frame was shown.
 struct Outcome {
     std::string presented;  // PNG bytes
     std::vector<uint8_t> engineTarget;
@@ -51,7 +53,7 @@
     const char* name;
     std::function<void(databuild::Description&)> data;  // changes to the game
     std::function<void()> afterStart;                    // between start-up and the frames
-    std::function<void()> beforeShownFrame;              // before the frame compared
+    std::function<void()> beforeShownFrame;              // before each frame compared
     // The frame shown differs from the plain one: the case's set-up took.
     bool changesPicture = false;
 };
@@ -66,20 +68,17 @@
 class DisplayChainPicture : public FirstRoomGlRun {
 protected:
     // Runs the game for a few frames with the present shown in place or
-    // copied; false when there is no OpenGL device here.
+    // copied and compares the last one; false when there is no OpenGL device
+    // here.
     bool Run(const Case& c, bool inPlace, Outcome* out) {
-        leftTarget_ = -1;
-        databuild::Description description = Description();
-        if (c.data) c.data(description);
-        GR_SetPresentInPlace(inPlace);
-        EXPECT_TRUE(harness_.Start(Game(description))) << Text();
-        if (!OnGlDevice()) {
-            GR_SetPresentInPlace(true);
-            return false;
-        }
-        if (c.afterStart) c.afterStart();
-        EXPECT_EQ(harness_.StepFrames(4), 4);
-        if (c.beforeShownFrame) c.beforeShownFrame();
+        std::vector<Outcome> frames;
+        if (!RunFrames(c, {inPlace}, &frames)) return false;
+        *out = frames.front();
+        return true;
+    }
+
+    // Steps one frame of the running game and takes what it leaves.
+    void ShowFrame(Outcome* out) {
         const GRDisplayChainTimes before = GR_GetDisplayChainTimes();
         const std::string pattern = testing::TempDir() + "vandrel_chain_" + std::to_string(getpid()) + "_%d.png";
         GfxFrameStatistics stats;
@@ -114,6 +113,32 @@
                 out->leftTargetDrawn = std::any_of(p, p + kRoomWidth * kRoomHeight, [](uint32_t v) { return v != 0; });
             }
         }
+    }
+
+    // Runs the game for a few frames and then one compared frame per entry
+    // of ways: shown in place where the entry is true, copied where it is
+    // false. The frames before them go the first entry's way. Leaves one
+    // outcome per entry; false when there is no OpenGL device here.
+    bool RunFrames(const Case& c, const std::vector<bool>& ways, std::vector<Outcome>* out) {
+        out->clear();
+        leftTarget_ = -1;
+        databuild::Description description = Description();
+        if (c.data) c.data(description);
+        GR_SetPresentInPlace(ways.front());
+        EXPECT_TRUE(harness_.Start(Game(description))) << Text();
+        if (!OnGlDevice()) {
+            GR_SetPresentInPlace(true);
+            return false;
+        }
+        if (c.afterStart) c.afterStart();
+        EXPECT_EQ(harness_.StepFrames(4), 4);
+        for (const bool inPlace : ways) {
+            if (c.beforeShownFrame) c.beforeShownFrame();
+            GR_SetPresentInPlace(inPlace);
+            Outcome frame;
+            ShowFrame(&frame);
+            out->push_back(frame);
+        }
         EXPECT_EQ(harness_.Stop(), 0);
         GR_SetPresentInPlace(true);
         return true;
@@ -160,6 +185,20 @@
 
     int32_t leftTarget_ = -1;  // a surface the case leaves set as the target
 };
+
+// Checks a frame against the same frame copied onto the back buffer: each
+// was taken to the window once, and the window and the read-backs got the
+// same pixels.
+void ExpectSameFrame(const Outcome& copied, const Outcome& shown) {
+    EXPECT_EQ(copied.copies, 1u);
+    EXPECT_EQ(copied.inPlace, 0u);
+    EXPECT_EQ(shown.copies + shown.inPlace, 1u);
+    ASSERT_FALSE(copied.presented.empty());
+    EXPECT_TRUE(copied.presented == shown.presented) << "the window's picture differs";
+    ASSERT_FALSE(copied.engineTarget.empty());
+    EXPECT_TRUE(copied.engineTarget == shown.engineTarget) << "the engine target differs";
+    EXPECT_TRUE(copied.appSurface == shown.appSurface) << "the application surface differs";
+}
 
 void AddPlayerEvent(databuild::Description& d, uint32_t subEvent) {
     (*d.objects)[0].events.push_back(databuild::ObjectEvent{kDrawEvent, subEvent, kPlayerDrawCode, false});
@@ -208,15 +247,9 @@
         Outcome copied, shown;
         if (!Run(c, false, &copied)) GTEST_SKIP() << "no OpenGL 3.3 core context here";
         ASSERT_TRUE(Run(c, true, &shown));
-        EXPECT_EQ(copied.copies, 1u);
-        EXPECT_EQ(copied.inPlace, 0u);
-        EXPECT_EQ(shown.copies + shown.inPlace, 1u);
         shownInPlace += int(shown.inPlace);
-        ASSERT_FALSE(copied.presented.empty());
-        EXPECT_TRUE(copied.presented == shown.presented) << "the window's picture differs";
-        ASSERT_FALSE(copied.engineTarget.empty());
-        EXPECT_TRUE(copied.engineTarget == shown.engineTarget) << "the engine target differs";
-        EXPECT_TRUE(copied.appSurface == shown.appSurface) << "the application surface differs";
+        ExpectSameFrame(copied, shown);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(copied.leftTargetDrawn, leftTarget_ >= 0);
         EXPECT_EQ(shown.leftTargetDrawn, leftTarget_ >= 0);
         if (plain.empty()) {
@@ -229,6 +262,45 @@
     EXPECT_GT(shownInPlace, 0);
 }
 
+// One run that goes from in place to copied and back, against a run copied
+// throughout. Every other compared frame draws the application surface over
+// its picture, so that no frame looks like the one before it and a window
+// left with an earlier frame is noticed.
+TEST_F(DisplayChainPicture, SwitchingBetweenInPlaceAndCopiedWithinARunShowsTheSameFrames) {
+    // Each way follows itself once and the other way once.
+    const std::vector<bool> ways = {true, true, false, false, true};
+    int frame = 0;
+    const Case c = {"pictures alternating", nullptr,
+                    [&frame] { frame = 0; },  // both runs alternate alike
+                    [&frame] {
+                        if (frame++ % 2 == 1) DrawApplicationSurfaceInNextGui();
+                    }};
+    std::vector<Outcome> copied, switched;
+    if (!RunFrames(c, std::vector<bool>(ways.size(), false), &copied)) {
+        GTEST_SKIP() << "no OpenGL 3.3 core context here";
+    }
+    ASSERT_TRUE(RunFrames(c, ways, &switched));
+    ASSERT_EQ(copied.size(), ways.size());
+    ASSERT_EQ(switched.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("compared frame " + std::to_string(i));
+        ExpectSameFrame(copied[i], switched[i]);
+        if (HasFatalFailure()) return;
+        if (!ways[i]) {
+            EXPECT_EQ(switched[i].copies, 1u);
+            EXPECT_EQ(switched[i].inPlace, 0u);
+        }
+        if (i > 0) {
+            EXPECT_FALSE(copied[i].presented == copied[i - 1].presented)
+                << "the frame shows the picture of the one before";
+        }
+    }
+    // The plain frames at both ends are shown in place: the run did leave
+    // that way and come back to it.
+    EXPECT_EQ(switched.front().inPlace, 1u);
+    EXPECT_EQ(switched.back().inPlace, 1u);
+}
+
 }  // namespace
 }  // namespace display_chain_picture_tests
 }  // namespace first_room_test
